The tests of zvSocketSelect_New look at descriptor shortage in one form only: a limit of zero, where nothing can be opened. Whether one free descriptor is still too few, whether two are enough, and whether Delete makes both available again under the same limit goes unchecked.

The failure tests for memory, mutex, pipe, pipe preparation and a pipe too high for a set also stop at the null result. They should show that the next object can be made and woken by its trigger once the cause is gone. A program that survives a shortage depends on that.

The descriptor tests use NoMoreDescriptors, which saves the current limit, sets the soft limit to zero and restores the former one in its destructor. A soft limit of zero refuses every new descriptor, whatever is open. WithoutAPipeThereIsNoObject makes one call to zvSocketSelect_New under it and expects null, unchanged descriptors and one message with result -1 and 0 for both ends.

That covers the extreme and leaves out the boundary. A pipe needs two descriptors, so the interesting counts are one, which must still fail, and two, which must succeed. A version of New that needed a third descriptor for a moment would pass the zero case without being noticed, yet it would fail in a process that has exactly two left.

The second gap is what happens afterwards. The failure tests for memory, the mutex, the pipe, its preparation and its fit into a set compare results, descriptors or messages, but they never ask for another object. Comparing descriptors shows that none leaked. It does not show that New can still do its work, and a caller who retries after a shortage relies on exactly that.

For the boundary I want the limiting class to take the number of descriptors to spare. The class already has the right shape, because it touches only the soft limit and restores it by scope. A second class beside it would repeat the saving and restoring for the sake of one number. I make the number a required argument, so that each use says which shortage it means.

The number cannot simply go into rlim_cur. RLIMIT_NOFILE bounds the value of a new descriptor, not how many are open. Adding the spare count to the number of open descriptors is also wrong as soon as the numbers in use have a gap. The constructor therefore has to walk up from zero, count the numbers that are not open, and stop just behind the last one it wants to grant.

Take a process with 0, 1, 2 and 4 open. Today the constructor sets the soft limit to 0 in that state. With one to spare, the walk passes 0, 1 and 2, counts 3 as free and ends at 4, so 3 can be opened and nothing else. With two to spare, it counts 3, passes 4, counts 5 and ends at 6. With none to spare, the loop does not run and the limit is 0, exactly as now.

The walk uses IsOpen from the test support, which answers for one descriptor at a time. It has to finish before the limit is lowered only in the sense that the result is needed there; asking about a number opens nothing as far as I know. I do not call OpenDescriptors while a limit is in force, because it probably needs a descriptor of its own, and that would mix the helper's needs with those of New.

WithoutAPipeThereIsNoObject then runs for 0 and for 1 to spare. When the system has one number left, pipe2 fails as a whole and does not fill the array, so the message is the same for both counts: "error creating pipe = -1 (FD0=0 / FD1=0)". I clear the log at the start of each round so that each one is checked for exactly one message, and a trace names the count when something fails.

The case of two needs a proof that the limit is really in force, since New would succeed without any limit as well. I get that from a second call to New while the first object is alive. The first object holds both descriptors, so the second call must return null and log the -1 message. After the first object is deleted, a third object must work under the same limit, which shows that Delete gives both numbers back for immediate use.

The same -1 message is then expected in two tests, so I give it a small function, in the manner of Unusable for a pipe that was made and given up. The text itself does not change. Writing the literal out twice would work too, but a later change to the message would have to be made in both places, and the two tests mean the same failure.

For recovery, a shared check makes an object, triggers it, waits and deletes it. I want the wait and not only a non-null pointer, because an object whose pipe was set up wrongly could still be non-null. The trigger comes before the wait, and the interface promises that such a trigger ends the next one. The count must therefore be 1 and the flag 1. A timeout of 60 seconds keeps a broken trigger from hanging the program for ever.

The recovery check sits after the existing expectations of each test, so those still describe the failing call alone. In the memory test and in the preparation steps the Fault object is still in scope at that point. A Fault with its default count fails one call and then lets the others through, so the next New meets no fault. In the mutex test the faults have already ended with their block, and the test has freed the record it supplied.

The test with numbers 0 to 1023 taken needs a scope of its own for Occupied. While that object lives, every new pipe gets 1024 or higher and is refused, so a second attempt inside the scope would only repeat the refusal. When the block ends, the low numbers are free again and New must succeed. The expectations about 1024 and 1025 stay inside the block, next to the state they depend on.

Nothing outside this test program is affected, and no existing expectation becomes weaker. One thing I leave out on purpose is whether the record of the object is released after a pipe failure. The interface does not say, and the mutex test shows that at least one failure path keeps it, so I would be guessing. The new checks rest on results, descriptors, messages and a working trigger, and those are settled by the interface and by the tests already here.

@@ -15,6 +15,21 @@
 using ::testing::IsEmpty;
 using namespace zvtest;
 using zvtest::net::Socket;
+
+// Makes an object, lets its trigger end a wait and deletes it. The tests of failures call this once
+// the cause is gone, to show that New is as good as before.
+void ExpectAWorkingObject() {
+  zvSocketSelect *const theSelect = zvSocketSelect_New();
+  ASSERT_NE(nullptr, theSelect);
+  zvSocketSelect_Trigger(theSelect);
+  // The trigger is already pending, so the time runs out only if the object does not work.
+  timeval theTimeOut = {60, 0};
+  int afTriggered = kNotSet;
+  EXPECT_EQ(1, zvSocketSelect_Select(theSelect, nullptr, nullptr, nullptr, kNoSockets, &theTimeOut,
+                                     &afTriggered));
+  EXPECT_EQ(1, afTriggered);
+  zvSocketSelect_Delete(theSelect);
+}
 
 // zvSocketSelect_New must open exactly two descriptors, the ends of its pipe. The one Prepare
 // hands back is the read end, so the other new descriptor is the write end. Delete must close
@@ -81,6 +96,8 @@
   EXPECT_EQ(nullptr, zvSocketSelect_New());
   EXPECT_EQ(theDescriptors, OpenDescriptors());
   EXPECT_THAT(mLog.Messages(), IsEmpty());
+  // The fault fails one call only, so the next New gets its memory.
+  ExpectAWorkingObject();
 }
 
 // The record comes from the test, so the watch can show that a failed pthread_mutex_init makes New
@@ -104,17 +121,24 @@
   EXPECT_THAT(mLog.Messages(),
               ElementsAre(Error(7, Format("zvOSMutex: pthread_mutex_init failed (error = %d)\n", EAGAIN)),
                           Error(kModuleOfSelects, "zvSocketSelect_New: Failed to create a semaphore\n")));
-}
-
-// Lowers the limit of open descriptors to those that are open.
+  ExpectAWorkingObject();
+}
+
+// Lowers the limit of open descriptors so that only aSpare more can be opened.
 class NoMoreDescriptors {
  public:
-  // Only the soft limit drops to zero, so descriptors already open stay open but every new one is
-  // refused. The hard limit is kept, which lets the destructor raise the soft limit again.
-  NoMoreDescriptors() {
+  // The limit bounds the numbers of new descriptors, not their count, and the numbers in use may have
+  // gaps. So the limit goes just behind the last free number to spare, and with none to spare it is
+  // zero. Only the soft limit drops, so descriptors already open stay open. The hard limit is kept,
+  // which lets the destructor raise the soft limit again.
+  explicit NoMoreDescriptors(int aSpare) {
+    int theEnd = 0;
+    for (int theFree = 0; theFree < aSpare; ++theEnd) {
+      if (!IsOpen(theEnd)) ++theFree;
+    }
     getrlimit(RLIMIT_NOFILE, &mFormer);
     rlimit theLimit = mFormer;
-    theLimit.rlim_cur = 0;
+    theLimit.rlim_cur = static_cast<rlim_t>(theEnd);
     setrlimit(RLIMIT_NOFILE, &theLimit);
   }
   ~NoMoreDescriptors() { setrlimit(RLIMIT_NOFILE, &mFormer); }
@@ -125,18 +149,43 @@
   rlimit mFormer;
 };
 
-// With no descriptor to be had, the pipe cannot be made, and the message carries -1 as the result
-// and 0 for both ends.
+// The message of a pipe that could not be made: -1 as the result and 0 for both ends.
+auto NoPipe() {
+  return Error(kModuleOfSelects, "zvSocketSelect_New: error creating pipe = -1 (FD0=0 / FD1=0)\n");
+}
+
+// A pipe takes two descriptors, so it cannot be made with none to be had, nor with a single one. Once
+// the limit is lifted, New works again.
 TEST_F(SocketSelect, WithoutAPipeThereIsNoObject) {
   const std::set<int> theDescriptors = OpenDescriptors();
+  for (const int theSpare : {0, 1}) {
+    SCOPED_TRACE(Format("%d to spare", theSpare));
+    mLog.Clear();
+    {
+      const NoMoreDescriptors theLimit(theSpare);
+      EXPECT_EQ(nullptr, zvSocketSelect_New());
+    }
+    EXPECT_EQ(theDescriptors, OpenDescriptors());
+    EXPECT_THAT(mLog.Messages(), ElementsAre(NoPipe()));
+    ExpectAWorkingObject();
+  }
+}
+
+// Two descriptors are all that New needs. The first object takes both, so a second one is refused,
+// which also shows that the limit is in force. Delete gives both back for the next object.
+TEST_F(SocketSelect, TwoDescriptorsAreEnoughForAnObject) {
+  const std::set<int> theDescriptors = OpenDescriptors();
   {
-    const NoMoreDescriptors theLimit;
-    EXPECT_EQ(nullptr, zvSocketSelect_New());
-  }
-  EXPECT_EQ(theDescriptors, OpenDescriptors());
-  EXPECT_THAT(
-      mLog.Messages(),
-      ElementsAre(Error(kModuleOfSelects, "zvSocketSelect_New: error creating pipe = -1 (FD0=0 / FD1=0)\n")));
+    const NoMoreDescriptors theLimit(2);
+    zvSocketSelect *const theSelect = zvSocketSelect_New();
+    ASSERT_NE(nullptr, theSelect);
+    EXPECT_EQ(nullptr, zvSocketSelect_New());
+    zvSocketSelect_Delete(theSelect);
+    ExpectAWorkingObject();
+  }
+  EXPECT_EQ(theDescriptors, OpenDescriptors());
+  // Only the refused object has left a message.
+  EXPECT_THAT(mLog.Messages(), ElementsAre(NoPipe()));
 }
 
 // The message of a pipe that was made and cannot be used.
@@ -170,6 +219,8 @@
     EXPECT_EQ(1, theFault.Hits());
     EXPECT_EQ(theDescriptors, OpenDescriptors());
     EXPECT_THAT(mLog.Messages(), ElementsAre(Unusable(thePipe[0], thePipe[1])));
+    // The fault has failed its one call, so the next pipe can be prepared.
+    ExpectAWorkingObject();
   }
 }
 
@@ -194,11 +245,15 @@
 // With 0 to 1023 taken, the pipe gets 1024 and 1025, beyond what an fd_set holds. New refuses it,
 // closes both ends and names them in the message.
 TEST_F(SocketSelect, APipeThatDoesNotFitIntoASetIsRefused) {
-  const Occupied theOccupied(FD_SETSIZE);
-  const std::set<int> theDescriptors = OpenDescriptors();
-  EXPECT_EQ(nullptr, zvSocketSelect_New());
-  EXPECT_EQ(theDescriptors, OpenDescriptors());
-  EXPECT_THAT(mLog.Messages(), ElementsAre(Unusable(1024, 1025)));
+  {
+    const Occupied theOccupied(FD_SETSIZE);
+    const std::set<int> theDescriptors = OpenDescriptors();
+    EXPECT_EQ(nullptr, zvSocketSelect_New());
+    EXPECT_EQ(theDescriptors, OpenDescriptors());
+    EXPECT_THAT(mLog.Messages(), ElementsAre(Unusable(1024, 1025)));
+  }
+  // The low numbers are free again, so the next pipe fits.
+  ExpectAWorkingObject();
 }
 
 // With 0 to 1022 taken, the read end is 1023 and the write end 1024. The trigger ending the wait
